Several of the main window command tests pass even when the behaviour they describe is broken. Letters are said to work in either case, yet the window letters are typed in only one. Without a hotel, a pause and a resume could cancel out unseen. The keys after a broken console sequence, the refused toolbar buttons, the new game without a hotel and the menu refusals during the inspection also prove less than their comments claim. Make these checks fail when the described behaviour is missing, without weakening any of them or changing the program.

These tests share one weakness: what a comment or a test name promises goes further than what the assertions can detect. The commands themselves look right to me, so the fault is in the logic of the tests. In each place I ask which wrong implementation would still pass, and then I add the smallest check that rejects it.

The first case is the keyboard test. Its comment says that letters work in either case, but 'b', 'm', 'i' and 'r' are typed only small, and 'H' and 'P' only capital. A version of `Key` that handled 'H' but forgot 'h' would pass this test. I type each of the six letters in both forms and stream the key into the failure message, so that a failing letter is named. The expected windows and actions stay the ones the test already uses.

The test without a hotel has the most interesting hole. It sets speed 2, sends all the keys, and looks at `speedLevel` once at the end. The last two keys are '0' and the space. `TogglePause` resumes a paused game at the remembered speed, or at `kNormalSpeed`, which is 2, when none was remembered. If both keys wrongly acted without a hotel, '0' would take the speed from 2 to 0, and the space could bring it back to 2. The final assertion would then see 2 and pass.

With the speed checked inside the loop, that same faulty behaviour fails at '0', because the value read there is 0 where 2 is expected. The correct program gives 2 after '0' and 2 after the space, so it still passes. I also add '1', '3' and '^' to the list, since the comment speaks of the speed keys while only '0' and the space stand for them. I leave out '2' deliberately: the game is already at speed 2, so that key could act without any visible effect.

The next place is the broken console sequence. The comment says that another key in between breaks the sequence and that the keys then act again. The present loop sends "qexrp" and discards every result, and the only assertion is that 'o' yields `WindowAction::None`. That shows the console stays shut, but it says nothing about keys acting again. A `SecretKeySequence` that kept reporting `Pending` after the 'x' would swallow 'r' and 'p' and still pass.

I therefore split the input. The characters "qex" must each yield `None`. After them 'r' has to return `BuildMenuAtMouse`, and 'p' has to open `GameWindow::Staff`. The characters arrive in the same order as before, so the existing check on 'o' keeps its meaning. For the faulty sequence above, 'r' would return `None` and the new assertion would fail at exactly that key. The fixture sets the clock to 14:00, well away from the 11:00 moment at which 'R' is refused.

For the toolbar without a hotel, the loop compares only the returned action with `None`. `WindowAction` has no value for demolishing, whose effect is the change to `demolishFlag`. A demolish button that worked without a hotel would therefore probably return `None` as well and go unnoticed. The flag is known to be false at this point, because the minimap check just above asserts it. Checking it again after each button closes the hole without singling out one command. I also count the buttons tested, because a table in which no button needed a hotel would make the loop pass without testing anything. I only require the count to be above zero, so that adding or removing a button does not break the test.

In the closing test, `quitRequested` is set to `kTrue` and stays set when the money becomes `kNoGameMoney` and a new game is requested. Two reasons for silence then hold at once. If the new-game command asked whenever `quitRequested` was clear, whether or not a hotel was loaded, the test could not tell. I clear the flag before removing the hotel, so that the missing hotel alone has to explain why no question appears.

I also compare the message count directly after `ConfirmClosing`, in addition to the comparison at the end of the test. `forcedAnswer` is `kResultYes` at this stage, so an unwanted question would be answered with yes and the boolean result would still be true. Only the count reveals it, and checking it in both places tells which of the two commands asked.

The menu test has refusals without a matching success. Before moving to 15:10 it shows only that saving works. The event log entry is expected to yield `None` there, and a speed change is expected to be refused, but nothing in this test shows that either works at any other time. A `MenuSpeed` with an empty body would satisfy the refusal. I open the event log at 14:00 and set levels 3 and 1, checking `speedLevel` after each. With an empty `MenuSpeed`, the first of these would fail, since the founded game runs at normal speed, which is 2.

The order of those two levels matters. Level 3 goes first, to prove that the very level refused later is accepted at 14:00. Level 1 goes second, so that the game is not already at 3 when the refusal is tested. With the order reversed, the speed would enter the inspection period at 3, and the later check that it is not 3 would fail on a correct program.

I considered collecting all of this in new tests, but the misleading claims would then remain where they are, and the setup would be repeated. Strengthening each check beside its comment keeps the claim and its proof together. No further header is needed, because `kFalse` comes from the same numeric header as `kTrue`. What I rely on without proof is that capital and small letters really are treated alike for all six keys, as the comment states, and that should be confirmed when the suite is built and run.

@@ -34,13 +34,19 @@
 };
 
 TEST_F(MainWindowTest, KeysOpenTheirWindowsAndSetTheSpeed) {
-    // Letters work in either case: 'H' and 'P' open their windows just as 'b' and 'm' do.
-    EXPECT_EQ(Opened(commands.Key('b')), GameWindow::FoodOrder);
-    EXPECT_EQ(Opened(commands.Key('H')), GameWindow::EventLog);
-    EXPECT_EQ(Opened(commands.Key('m')), GameWindow::Minimap);
-    EXPECT_EQ(Opened(commands.Key('P')), GameWindow::Staff);
-    EXPECT_EQ(commands.Key('i').action, WindowAction::SlideInfoBar);
-    EXPECT_EQ(commands.Key('r').action, WindowAction::BuildMenuAtMouse);
+    // Letters work in either case, so each of these is typed small and capital.
+    for (char key : {'b', 'B'})
+        EXPECT_EQ(Opened(commands.Key(key)), GameWindow::FoodOrder) << key;
+    for (char key : {'h', 'H'})
+        EXPECT_EQ(Opened(commands.Key(key)), GameWindow::EventLog) << key;
+    for (char key : {'m', 'M'})
+        EXPECT_EQ(Opened(commands.Key(key)), GameWindow::Minimap) << key;
+    for (char key : {'p', 'P'})
+        EXPECT_EQ(Opened(commands.Key(key)), GameWindow::Staff) << key;
+    for (char key : {'i', 'I'})
+        EXPECT_EQ(commands.Key(key).action, WindowAction::SlideInfoBar) << key;
+    for (char key : {'r', 'R'})
+        EXPECT_EQ(commands.Key(key).action, WindowAction::BuildMenuAtMouse) << key;
     // Each digit sets the speed level to its own value and '^' sets 0, so the loop leaves the game
     // paused.
     for (char key : {'3', '1', '0', '2', '^'}) {
@@ -72,12 +78,14 @@
 
 TEST_F(MainWindowTest, WithoutAHotelTheKeysDoNothing) {
     // kNoGameMoney marks a game without a hotel; every listed key, the speed keys included, then
-    // yields None and leaves speed 2 untouched.
+    // yields None and leaves speed 2 untouched. The speed is checked after each key: a '0' that
+    // paused and a space that resumed at normal speed would cancel each other out by the end.
     t.game.state.money = kNoGameMoney;
     SetSpeed(t.game, 2);
-    for (char key : {'b', 'h', 'm', 'p', 'r', 'i', '0', ' '})
+    for (char key : {'b', 'h', 'm', 'p', 'r', 'i', '1', '3', '^', '0', ' '}) {
         EXPECT_EQ(commands.Key(key).action, WindowAction::None) << key;
-    EXPECT_EQ(t.game.state.speedLevel, 2);
+        EXPECT_EQ(t.game.state.speedLevel, 2) << "changed by the key '" << key << "'";
+    }
 }
 
 TEST_F(MainWindowTest, TheSecretSequenceOpensTheConsoleInAnyCase) {
@@ -92,9 +100,12 @@
         }
     }
     EXPECT_NE(t.game.state.suppressCatchUp, 0);
-    // Another key in between breaks it, and then the keys act again.
-    for (char key : std::string("qexrp"))
-        commands.Key(key);
+    // Another key in between breaks it, and then the keys act again: after the 'x', 'r' and 'p' do
+    // what they do outside the sequence, and 'o' opens no console.
+    for (char key : std::string("qex"))
+        EXPECT_EQ(commands.Key(key).action, WindowAction::None) << key;
+    EXPECT_EQ(commands.Key('r').action, WindowAction::BuildMenuAtMouse);
+    EXPECT_EQ(Opened(commands.Key('p')), GameWindow::Staff);
     EXPECT_EQ(commands.Key('o').action, WindowAction::None);
 }
 
@@ -109,10 +120,16 @@
 
     t.game.state.money = kNoGameMoney;
     // Every button in kToolbar whose command needs a hotel is checked, so any such button is
-    // covered without naming it here.
-    for (const ToolbarButton& button : kToolbar)
-        if (button.command && FactsOf(*button.command).needsHotel)
-            EXPECT_EQ(commands.Toolbar(*button.command).action, WindowAction::None) << button.caption;
+    // covered without naming it here. No WindowAction stands for demolishing, so its flag is
+    // checked beside the action.
+    int refused = 0;
+    for (const ToolbarButton& button : kToolbar) {
+        if (!button.command || !FactsOf(*button.command).needsHotel) continue;
+        EXPECT_EQ(commands.Toolbar(*button.command).action, WindowAction::None) << button.caption;
+        EXPECT_FALSE(t.game.build.demolishFlag) << button.caption;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "no button of the toolbar needs a hotel";
     EXPECT_EQ(Opened(commands.Toolbar(Command::NewGame)), GameWindow::NewHotel);
     EXPECT_EQ(Opened(commands.Toolbar(Command::LoadGame)), GameWindow::LoadGame);
     // Help goes through the test shell, which records each path it was asked to open.
@@ -135,17 +152,27 @@
     EXPECT_TRUE(commands.ConfirmClosing());
 
     const std::size_t asked = t.frontend.messages.size();
-    // With quitRequested set, or without a hotel, nothing is asked, so the message count stays at
-    // asked.
+    // With quitRequested set, closing asks nothing, and without a hotel a new game asks nothing, so
+    // the message count stays at asked after each. quitRequested is cleared in between: the missing
+    // hotel alone has to keep the second question away.
     t.game.state.quitRequested = kTrue;
     EXPECT_TRUE(commands.ConfirmClosing()) << "already quitting: no question";
+    EXPECT_EQ(t.frontend.messages.size(), asked) << "closing asked although already quitting";
+    t.game.state.quitRequested = kFalse;
     t.game.state.money = kNoGameMoney;
     EXPECT_EQ(Opened(commands.Menu(Command::NewGame)), GameWindow::NewHotel) << "nothing to lose";
     EXPECT_EQ(t.frontend.messages.size(), asked);
 }
 
 TEST_F(MainWindowTest, MenusThatNeedAHotel) {
+    // At 14:00 saving, the event log and a speed change all work, so the refusals below come from
+    // the day and the time. Level 1 comes last, so that the speed is not 3 already when 3 is refused.
     EXPECT_EQ(Opened(commands.Menu(Command::SaveGame)), GameWindow::SaveGame);
+    EXPECT_EQ(Opened(commands.Menu(Command::EventLog)), GameWindow::EventLog);
+    for (int level : {3, 1}) {
+        commands.MenuSpeed(level);
+        EXPECT_EQ(t.game.state.speedLevel, level);
+    }
     // At 15:10 on that day, saving, the event log and a speed change are refused, while options
     // and quit still work.
     t.SetTime(15, 10);
